The test of changes made between two reads claims to cover file reads and domain reads alike. However, after each change the plain dictionary read always goes first, so a mutable or domain read that fails to notice a change by itself can still pass. Reading the whole domain is not checked after the change at all. Each of these reads should be shown to see every listed change as the first reader after it.

After `change.make`, the test calls `NSDictionary::dictionaryWithContentsOfFile(kFile)` first, and only then the mutable read and `CFPreferencesCopyValue`. The plain read keeps the dictionary parsed at this thread's last read of the path and hands it out again while the bytes are the same. The other reads probably go through that same kept list. If they do, the plain read has already replaced the stale list by the time they run, so their expectations say little about whether they notice a change themselves. `CFPreferencesCopyMultiple` is worse off: it is asked for level 1 before the change, but never asked again afterwards.

Suppose a change sets the level to 3, and suppose the mutable read wrongly handed out whatever list was kept without comparing bytes. Under the present lines the plain read returns 3 and refreshes the kept list, the mutable read then copies that list and also returns 3, and the test passes. With the mutable read going first, the kept list still holds level 1, so the read returns 1 against an expected 3 and the test fails, as it should. For a change that expects -1, such as a list without the key, the same faulty read would return 1 and be caught in the same way.

I put the three other reads into a small table, `kOtherReaders`, each with a name and a function that returns the level or -1. The existing sequence stays, with the plain read first, and the table supplies the reads that follow it. That keeps the mutable and single-value checks and adds the whole-domain one. A second loop then gives each reader its own round: write level 1, read it with that reader, make the change, and read again with that same reader and nothing in between. Simply moving the plain read to the end would not do, because whichever read came first would then hide the remaining ones. Dropping the existing sequence would lose the check that readers agree when they follow one another, so I keep both.

Each round has to write the level 1 bytes itself, because the previous round leaves the file changed, possibly removed or malformed. The read before the change matters as much as the one after it: without it, there might be no earlier list of that reader's own to go stale. I make that read an `ASSERT_EQ`, since a round that does not start from level 1 proves nothing about the change. The plain read needs no entry in the table, because it is already the first read after the change in the existing sequence.

A domain read may answer with no dictionary or with one that lacks the key. `levelIn` already turns both into -1, and the single-value function does the same for a missing value, so the expected levels need no special cases. The reader's name goes into the failure message next to the change's name from `SCOPED_TRACE`, so a failure says which read went stale and after which change. The library should need no change, since the preferences reads are documented to see the file as it is on disk.

@@ -148,6 +148,28 @@
     return all;
 }
 
+// A way to the level in the file other than the plain dictionary read; -1 when it finds none.
+struct OtherReader {
+    const char* name;
+    int64_t (*level)();
+};
+
+const OtherReader kOtherReaders[] = {
+    {"MutableDictionary",
+     [] { return levelIn(NSMutableDictionary::dictionaryWithContentsOfFile(kFile)); }},
+    {"DomainValues",
+     [] {
+         return levelIn(CFPreferencesCopyMultiple(nullptr, kDomain, kCFPreferencesCurrentUser,
+                                                  kCFPreferencesAnyHost));
+     }},
+    {"DomainValue",
+     [] {
+         auto level = CFPreferencesCopyValue("level", kDomain, kCFPreferencesCurrentUser,
+                                             kCFPreferencesAnyHost);
+         return level ? level->longLongValue() : -1;
+     }},
+};
+
 // Each change between two reads, by the file reads and by the domain reads alike, in both
 // formats; then the first bytes again, which read as they did at first.
 TEST_P(ParsedListChangeTest, AnyChangeBetweenTwoReadsIsSeenAtTheSecond) {
@@ -160,12 +182,18 @@
                   1);
         change.make(*this, GetParam());
         EXPECT_EQ(levelIn(NSDictionary::dictionaryWithContentsOfFile(kFile)), change.level);
-        EXPECT_EQ(levelIn(NSMutableDictionary::dictionaryWithContentsOfFile(kFile)), change.level);
-        auto domainLevel = CFPreferencesCopyValue("level", kDomain, kCFPreferencesCurrentUser,
-                                                  kCFPreferencesAnyHost);
-        EXPECT_EQ(domainLevel ? domainLevel->longLongValue() : -1, change.level);
+        for (const auto& reader : kOtherReaders)
+            EXPECT_EQ(reader.level(), change.level) << reader.name;
         put(listBytes(GetParam(), 1));
         EXPECT_EQ(levelIn(NSDictionary::dictionaryWithContentsOfFile(kFile)), 1);
+        // Above, the plain read may have refreshed what the others are handed: here each of
+        // them is the first to read after the change.
+        for (const auto& reader : kOtherReaders) {
+            put(listBytes(GetParam(), 1));
+            ASSERT_EQ(reader.level(), 1) << reader.name;
+            change.make(*this, GetParam());
+            EXPECT_EQ(reader.level(), change.level) << reader.name << " reading first";
+        }
     }
 }
 
